When SIGTSTP stops the program while standard input is in raw mode, the terminal is left raw for whoever uses it next. Give it back its original input mode during the stop, and return to raw mode when the run goes on. Where SIGTSTP is ignored at start, it must stay ignored.

`installSignalHandlers` covers the break signals, SIGPIPE, SIGWINCH, SIGCONT and the fatal signals, but not SIGTSTP. That signal therefore keeps the action the process started with, normally the default stop, and none of our code runs before the process stops. If `gRawMode` is in force on standard input at that moment, it stays in force during the stop. Many shells repair the mode themselves, but a simpler parent need not, and its user then probably types without echo or line editing.

The stop itself should remain a real SIGTSTP stop, so that a waiting parent still sees that signal. Raising SIGSTOP from the handler would change the reported signal, and it would also stop a process in an orphaned process group, where the default action of SIGTSTP is discarded. I prefer to install the handler with `SA_RESETHAND`, as the fatal signals already do, together with `SA_NODEFER`. The default action is then back and the signal is unblocked inside the handler, so `raise` stops the process right there. After it returns, the handler installs itself again and sets the raw mode. Setting the mode there matters even though SIGCONT has its own handler, because a discarded stop brings no SIGCONT.

The handler touches the mode only when `gArmed` and `gModeSaved` are set and `gRestored` is not. Otherwise it just stops. It keeps `errno`, since it can interrupt any call. A shell without job control may start us with SIGTSTP ignored, and installing a handler unconditionally would turn that into a stop, so I check the inherited action first. I leave the screen alone and send no restore sequence, because the renderer tracks what it has already sent.

For example, `kill -TSTP` during a raw-mode run leaves `gRawMode` on the terminal today. With the handler, `tcgetattr` during the stop gives the flags of `gSavedMode`, and after SIGCONT those of `gRawMode`. A test on a pseudo-terminal should pin down both, check that `WSTOPSIG` is SIGTSTP, and repeat the stop once to prove that the handler is installed again. A second case should start with SIGTSTP ignored and check that the process does not stop.

@@ -65,6 +65,20 @@
   sigemptyset(&action.sa_mask);
   action.sa_flags = flags;  // never SA_RESTART: a blocked read or pause must see the break
   sigaction(signal, &action, nullptr);
+}
+
+void onStop(int signal) {
+  // Whoever has the terminal while we are stopped gets it in its own mode.
+  // SA_RESETHAND put the default action back and SA_NODEFER leaves the signal
+  // unblocked, so raise() stops here and returns once we are continued, or at
+  // once where the system discards the stop (an orphaned process group).
+  const int saved = errno;
+  const bool raw = gArmed && gModeSaved && !gRestored;
+  if (raw) tcsetattr(STDIN_FILENO, TCSANOW, &gSavedMode);
+  raise(signal);
+  install(signal, onStop, SA_RESETHAND | SA_NODEFER);
+  if (raw) tcsetattr(STDIN_FILENO, TCSANOW, &gRawMode);
+  errno = saved;
 }
 
 struct timespec monotonicNow() {
@@ -197,6 +211,11 @@
   install(SIGPIPE, SIG_IGN, 0);
   install(SIGWINCH, onResize, 0);
   install(SIGCONT, onContinue, 0);
+  // A shell without job control may start us with SIGTSTP ignored: it stays so.
+  struct sigaction inherited {};
+  if (sigaction(SIGTSTP, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN) {
+    install(SIGTSTP, onStop, SA_RESETHAND | SA_NODEFER);
+  }
   for (int s : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) install(s, onFatalSignal, SA_RESETHAND);
 }
 
